After a restore, `korvan restore` says how each memory fared but not which firmware, voice and database versions the device had or has now. Someone rolling a detector back has to run another detection or read the run history to confirm the result.

Once a restore has returned its result, show the versions before and after it, both in the plain answer and with `--json`. Where a failed write leaves the version in doubt, say it is not known. The history must keep recording the same versions, and the existing output lines and JSON members must stay as they are.

When `RunRestore` comes back, the command writes a history line with `RecordRestore` and then prints an answer. The answer carries the text that `RegionText` gives for each memory and, with `--json`, the outcome word, the message and the `parked` and `restored` flags. None of these is a version. A user who restores a backup in order to go back to an earlier firmware sees that the memory was updated, but not from what to what.

The information is already in hand at that point. `state.deviceInfo` holds what the detection read, and `result.imageVersions` holds what the backup's images contain. `RecordRestore` turns the latter into `entry.after` through `DeviceVersions`, so the history file gets the versions while the person at the terminal does not. The gap is therefore one of reporting: no further device access is needed, and nothing about the restore itself has to change.

The delicate part is what "after" means, and `RecordRestore` already settles it with three cases. If the result is ok, the device holds the images' versions. If it is not ok and no region was attempted, the device still holds what it had. Otherwise a region was attempted and the restore did not end well, so `entry.after` stays empty, meaning unknown. I want the printed answer to follow exactly this rule, because an answer that disagrees with the history line of the same run would be worse than no answer.

For that reason I move the rule into one helper, `VersionsAfter`, which takes the versions before and the `RestoreResult`, and I let `RecordRestore` call it. The `anyWritten` flag then has no purpose in the history loop and goes away. The helper treats a region as written when it is attempted and not `same`, which matches the present order of tests, where `same` is checked first and `attempted` only in the else branch. The history therefore gets the same values as today.

I considered being more precise after a partial failure: if the firmware region ended with `StepResult::Ok` and only the data flash failed, one could claim the new firmware version. I decide against it. The data flash carries a version record of its own, and a detection may take the firmware version from that record, so a half-written data flash can put the shown firmware version in doubt as well. Saying "not known" for the whole set is honest, and it is what the history already does.

Another option is to build the answer from a `HistoryEntry` returned by `RecordRestore`. That would make the output depend on a function whose job is to append a line to a file, and it would mix the two concerns. Computing `DeviceVersions(state.deviceInfo)` once more right after `RecordRestore` is cheap and keeps them apart. `DeviceHistoryEntry` fills its "before" with the device's versions as well, so both sides start from the same values.

For presentation I pair the two sides in a small `VersionChange` struct with a JSON key, a translated name and the optional versions before and after. `VersionChanges` lists firmware, voice and database in that order. The plain output and the JSON both go through this list, so neither can forget a component that the other shows.

In the plain answer I add one label, "Versions:", and print one component per line, with the label on the first line only. Separate labels such as "Firmware version:" would be longer than the minimum of 12 passed to `LabelColumn`, and would probably push every existing value to the right. "Versions:" has 9 characters, fewer than "Data flash:" with its 11, so the English column should stay where it is. The label still joins the `LabelColumn` list, because a translation of it may be longer.

Take a device that had firmware 1.07 and a backup that holds 1.05, restored successfully. Under the present lines, the plain answer gives the updated text after "Firmware:" and after "Data flash:", and mentions neither number. Under the new lines, the next line reads "Versions:" followed by "firmware 1.05, was 1.07", with voice and database below it if they are known. With `--json`, the answer gains a `versions` member whose `before.firmware` is "1.07" and whose `after.firmware` is "1.05".

Now let the same restore park in the middle of the data flash. `result.ok()` is false and a region was attempted, so the helper returns empty versions and the line reads "firmware not known, was 1.07". In JSON, `after.firmware` is null. If the backup is refused instead, no region is attempted, "after" equals "before", and the line reads "firmware 1.07 (as before)". I choose "as before" over "unchanged" because a memory may be rewritten with an image of the same version, and then only the version is the same.

A component whose version is unknown on both sides has nothing to tell a person, so the plain output skips it. If all three are unknown, no "Versions:" label appears at all. This matters for models without data flash, which probably have no voice or database version. The JSON keeps all three keys on both sides, with null where a version is not known, because a script is easier to write when the members are always there.

The versions after a restore come from backup images, which anyone with the folder could have edited, and the comment above the labels already makes that point about the manifest and images. So the plain output passes each version through `TerminalSafe`, as it does for the paths and the error. In JSON the raw string goes in like the other members, and `JsonLine` probably deals with the escaping. I place `versions` after `restored`, so the existing members keep their names and their order.

The failures that come before the restore, such as a missing backup folder or no device, leave through other paths and stay as they are. Scripts that read today's members are unaffected, and the exit status does not depend on any of this. The new phrases go through `Tr` with translator comments like their neighbours; until a catalogue has them, they probably appear in English.

A test should pin down the three cases of the rule. A successful restore should show the backup's versions as "after" and the detected ones as "before". A refused backup should give equal sides, and a run that fails after an attempted region should give null for every "after" version in JSON and "not known" in the plain text. It is also worth checking that the history line of each run carries the same "after" versions as the JSON answer, since keeping the two in agreement is the reason for sharing the helper.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/history_log.h"
 #include "app/main_window_steps.h"
@@ -172,30 +174,112 @@
   }
 }
 
-// The restore's history line. After a restore that ended well the device holds the backup's
-// images, whose versions were read from them before writing.
+// What the device holds after the restore. After one that ended well these are the backup's
+// images, whose versions were read from them before writing; after one that wrote nothing, what
+// it held before. A write that failed leaves every version unknown: the data flash has a version
+// record too, so a memory half-written may change what is read for the other.
+HistoryVersions VersionsAfter(const HistoryVersions& before, const RestoreResult& result) {
+  if (result.ok()) {
+    return DeviceVersions(result.imageVersions);
+  }
+  for (const RestoreRegion& region : result.regions) {
+    if (region.attempted && !region.same) {
+      return {};
+    }
+  }
+  return before;  // nothing was written
+}
+
+// One component's version before and after the restore; nullopt where not known.
+struct VersionChange {
+  std::string_view key;  // its member in the --json answer
+  const char* name;      // as the plain answer calls it
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+
+  bool known() const { return before.has_value() || after.has_value(); }
+};
+
+std::vector<VersionChange> VersionChanges(const HistoryVersions& before,
+                                          const HistoryVersions& after) {
+  return {
+      // TRANSLATORS: a component's name, followed by its version.
+      {"firmware", Tr("firmware"), before.firmware, after.firmware},
+      // TRANSLATORS: a component's name, followed by its version.
+      {"voice", Tr("voice"), before.voice, after.voice},
+      // TRANSLATORS: a component's name, followed by its version.
+      {"database", Tr("database"), before.database, after.database},
+  };
+}
+
+// "firmware 1.05, was 1.07", or "firmware 1.07 (as before)". The versions may come from the
+// backup's images, so they are escaped for the terminal.
+std::string VersionText(const VersionChange& change) {
+  const auto shown = [](const std::optional<std::string>& version) -> std::string {
+    if (!version) {
+      // TRANSLATORS: stands in place of a version that could not be told.
+      return Tr("not known");
+    }
+    return TerminalSafe(*version);
+  };
+  const std::string name = change.name;
+  const std::string before = shown(change.before);
+  const std::string after = shown(change.after);
+  if (change.before == change.after) {
+    // TRANSLATORS: {1} is a component's name, {2} its version, the same as before the restore.
+    return Tr("{1} {2} (as before)", {name, after});
+  }
+  // TRANSLATORS: {1} is a component's name, {2} its version now, {3} the one before the restore.
+  return Tr("{1} {2}, was {3}", {name, after, before});
+}
+
+// The versions for people, one component a line with `label` before the first; a component
+// whose version is known neither before nor after is left out.
+void PrintVersions(const std::vector<VersionChange>& changes, const char* label, size_t column,
+                   std::ostream& out) {
+  for (const VersionChange& change : changes) {
+    if (change.known()) {
+      out << Padded(label, column) << VersionText(change) << '\n';
+      label = "";
+    }
+  }
+}
+
+// The versions for --json: {"before": {"firmware": ..., "voice": ..., "database": ...},
+// "after": {...}}, null where a version is not known.
+nlohmann::ordered_json VersionsJson(const std::vector<VersionChange>& changes) {
+  const auto textOrNull = [](const std::optional<std::string>& version) {
+    return version ? nlohmann::ordered_json(*version) : nlohmann::ordered_json();
+  };
+  nlohmann::ordered_json before = nlohmann::ordered_json::object();
+  nlohmann::ordered_json after = nlohmann::ordered_json::object();
+  for (const VersionChange& change : changes) {
+    const std::string key(change.key);
+    before[key] = textOrNull(change.before);
+    after[key] = textOrNull(change.after);
+  }
+  nlohmann::ordered_json versions = nlohmann::ordered_json::object();
+  versions["before"] = before;
+  versions["after"] = after;
+  return versions;
+}
+
+// The restore's history line.
 void RecordRestore(const AppState& state, const std::filesystem::path& backupDir,
                    const RestoreResult& result) {
   HistoryEntry entry =
       DeviceHistoryEntry(kHistoryRestore, state.frontEnd, state.deviceInfo, state.DetectedDrive);
   entry.source = backupDir.string();
   entry.backup = result.savedBackup.string();
-  entry.after = {};
-  bool anyWritten = false;
+  entry.after = VersionsAfter(entry.before, result);
   for (const RestoreRegion& region : result.regions) {
     const char* name = region.region == Region::Firmware ? "firmware" : "data flash";
     if (region.same) {
       entry.components.push_back({name, std::string(kHistorySame)});
     } else if (region.attempted) {
-      anyWritten = true;
       entry.components.push_back(
           {name, std::string(region.result == StepResult::Ok ? kHistoryWritten : kHistoryFailed)});
     }
-  }
-  if (result.ok()) {
-    entry.after = DeviceVersions(result.imageVersions);
-  } else if (!anyWritten) {
-    entry.after = entry.before;  // nothing was written
   }
   if (!result.ok()) {
     entry.error = result.error.empty() ? "the restore did not complete" : result.error;
@@ -298,6 +382,10 @@
     return 1;
   }
   RecordRestore(state, job.backupDir, *result);
+  // The same versions as the history line has.
+  const HistoryVersions versionsBefore = DeviceVersions(state.deviceInfo);
+  const std::vector<VersionChange> versions =
+      VersionChanges(versionsBefore, VersionsAfter(versionsBefore, *result));
 
   const std::string firmware = RegionText(result->regions[0]);
   const std::string flash = RegionText(result->regions[1]);
@@ -320,6 +408,7 @@
     answer["message"] = session.view.LastMessage();
     answer["parked"] = parked;
     answer["restored"] = result->ok();
+    answer["versions"] = VersionsJson(versions);
     out << JsonLine(answer) << '\n';
   } else {
     // The backup is a folder the user names; its manifest and images are files anyone with
@@ -329,9 +418,10 @@
     const char* const savedLabel = Tr("Saved:");
     const char* const firmwareLabel = Tr("Firmware:");
     const char* const flashLabel = Tr("Data flash:");
+    const char* const versionsLabel = Tr("Versions:");
     const char* const errorLabel = Tr("Error:");
-    const size_t column =
-        LabelColumn({backupLabel, savedLabel, firmwareLabel, flashLabel, errorLabel}, 12);
+    const size_t column = LabelColumn(
+        {backupLabel, savedLabel, firmwareLabel, flashLabel, versionsLabel, errorLabel}, 12);
     out << Padded(backupLabel, column) << TerminalSafe(job.backupDir.string()) << '\n';
     if (!result->savedBackup.empty()) {
       const std::string folder = TerminalSafe(result->savedBackup.string());
@@ -341,6 +431,7 @@
     }
     out << Padded(firmwareLabel, column) << firmware << '\n'
         << Padded(flashLabel, column) << flash << '\n';
+    PrintVersions(versions, versionsLabel, column, out);
     if (const std::string message = session.view.LastMessage(); !message.empty()) {
       // TRANSLATORS: a label; the message follows on the next lines.
       out << Tr("Message:") << '\n' << TerminalSafe(message, LineBreaks::Keep) << '\n';
